ShownHistoryLocation rewrites more than passwords. In a key=value location it drops the spaces around every '=', so "host = db user = a" comes back as "host=db user=a" although it holds no password. The settings dialog compares the result with the original, so such a location looks as if something had been masked. A shown location should differ from what was typed only where a password stands, and a masked pair should still read password=***. Opening a location and showing it should also rest on one shared decision about what kind of location it is. What WithoutSecrets replaces must stay the same.

ShownHistoryLocation should answer a narrow question: what does this location look like with its passwords replaced by "***"? For a key=value string it answers a wider one today, because MaskedKeywords rebuilds the whole string from parsed parts. It appends strKey, a bare "=" and the value, or "***" for a password, for each pair, whether or not the pair is a password. The comment above the '=' test says so openly: spaces around '=' are dropped in the output.

Take "host = db user = a". The present loop reads the key host, skips the space, the '=' and the next space, and appends "host=db". It then does the same for user, so the result is "host=db user=a". No password is involved, yet the returned text differs from the argument.

That difference matters to a caller. The settings dialog tests whether ShownHistoryLocation(strHistory) differs from strHistory, which is probably how it decides that the location holds something hidden. For the string above the test is true for the wrong reason. OpenHistory also puts the shown location into the kBadLocation message, so a user who typed the string with spaces reads back something slightly different from the input.

The root cause is that finding a password and writing the output are one activity. MaskedKeywords and MaskedServerUrl each parse, copy unmasked text, insert "***", and push secrets through an optional pSecrets pointer. Each therefore has to reproduce everything that is not a password, and the keyword version does not manage it. The URL version does, but only with some care: its loop runs while i <= strOut.size() just so that an empty last pair after a trailing '&' is rebuilt.

I could patch the keyword function alone by copying the original text between key and value when the pair is not a password. That cures the symptom, but it leaves two functions that must each rebuild their input faithfully. I prefer to have the parsers report only where the passwords are, and to let one place build the shown text. Everything outside the reported spans is then copied from the location itself, so it cannot be altered by accident.

Each span needs a little more than a start and an end. The secret runs from nValue to nEnd, and WithoutSecrets needs exactly that range. The masked output, however, begins at nKeyEnd, because a spaced password pair is written today as password=*** with the spaces gone. I keep that form, since it is a fixed shape that callers already get, and changing it would gain nothing. So the span also holds nKeyEnd and the separator to write, which is ':' in the user info and '=' in a pair.

With the value "host = db password = 'a b'" the difference is visible. The present lines give "host=db password=***". In the new lines the key password ends at 18, the quoted value starts at 21, and the span ends at 26. The text up to 18 is copied as typed, then comes "=***", so the result is "host = db password=***". The secret handed to WithoutSecrets is still 'a b' with both quotes.

The keyword scan itself keeps its rules. A token with no '=' after it is skipped and contributes no span, so it reaches the output through the ordinary copying. A quoted value still includes its quotes. An empty value gives a span whose nValue equals nEnd, and it is still shown as "***", because the mask is written for every span whatever its length.

For URLs the user info span runs from the first ':' after the scheme to the last '@', the same bounds as now. The present code inserts "***" into strOut first, so it must look for the query from nColon + 4, the position of the '@' in the altered text. The new code never alters the URL, so the same '@' is simply at nAt and the search starts there. This keeps a '?' inside the user info password from being taken as the start of the query, and it also guarantees that the spans come out in ascending order without overlapping.

The query loop becomes shorter for the same reason. It looks for '=' from the start of the pair and accepts it only when nEq < nEnd, which rejects both an '=' of a later pair and npos. It can stop at i < strUrl.size(), because an empty pair after a trailing '&' has no password and no longer has to be rebuilt. For "postgresql://u:p@h/db?password=x&a=1&" both the present and the new lines give "postgresql://u:***@h/db?password=***&a=1&".

Text beginning with "file:" may lack "://" altogether. Today Shown checks for that before calling MaskedServerUrl, which relies on the check when it adds 3 to the result of find. I move the test into the URL parser, which returns no spans when the scheme separator is missing. The location is then copied whole, as it is now, and the function no longer has a precondition that its caller must remember.

The kind of a location is also decided twice at present: OpenHistory combines IsServerLocation, IsOtherUri and IsKeywordString in one expression, and Shown combines the same three in another. I replace both with a single classification that tests for a server first, then another URI, then key words, and otherwise takes the text as a path. The order matters, since a server URL would also pass the general scheme test. OpenHistory still refuses the other-URI and key=value kinds with the same message template, and still chooses between OpenPgStore and OpenSqliteStore as before.

WithoutSecrets needs only a small adaptation. It still replaces the whole location first, then walks the secrets in the order in which they stand, and cuts each one out of strLocation by its span. The range nValue to nEnd matches what was pushed into pSecrets, so the replaced text stays the same. The one result that a caller can notice is therefore the spacing of pairs that are not passwords in a shown key=value location, including in the refusal message.

Tests should pin that "host = db user = a" comes back identical, and that the same string with a spaced password pair changes only from the end of the password key onward. They should also hold the URL example above, including its trailing '&', an empty password in both forms, and a "file:" location without "://". For WithoutSecrets, a message quoting a quoted key=value password and one quoting a URL password should both come out as they do today.

@@ -66,17 +66,53 @@
     return true;
 }
 
-// Masks the value of every key=value pair whose key is "password" (any case) in a
+// What a location is. Only a path and a server can be opened; the other two are refused.
+enum class LocationKind
+{
+    Path,
+    Server,
+    OtherUri,
+    Keywords,
+};
+
+// The server test comes first, since a server's URL passes the test for other URIs too.
+LocationKind KindOf(const std::string& strLocation)
+{
+    if (IsServerLocation(strLocation))
+        return LocationKind::Server;
+    if (IsOtherUri(strLocation))
+        return LocationKind::OtherUri;
+    return IsKeywordString(strLocation) ? LocationKind::Keywords : LocationKind::Path;
+}
+
+// Where a location holds one password, as positions in its text. The password is
+// [nValue, nEnd). When shown, everything in [nKeyEnd, nEnd) becomes the separator and "***",
+// so spaces around the '=' of a password pair are not kept.
+struct SecretSpan
+{
+    size_t nKeyEnd; // the end of the key or of the user name
+    size_t nValue;
+    size_t nEnd;
+    char chSeparator; // ':' in the user info of a URL, '=' in a pair
+};
+
+// Matches exactly the key password, in any case.
+bool IsPasswordKey(const std::string& strKey)
+{
+    return strKey.size() == 8 && StartsWithNoCase(strKey, "password");
+}
+
+// Finds the value of every key=value pair whose key is "password" (any case) in a
 // connection string: values end at a space unless quoted with '...'.
-std::string MaskedKeywords(const std::string& strText, std::vector<std::string>* pSecrets)
-{
-    std::string strOut;
+std::vector<SecretSpan> KeywordSecrets(const std::string& strText)
+{
+    std::vector<SecretSpan> spans;
     size_t i = 0;
     while (i < strText.size())
     {
         if (std::isspace(static_cast<unsigned char>(strText[i])))
         {
-            strOut += strText[i++];
+            ++i;
             continue;
         }
         size_t nKeyEnd = i;
@@ -87,11 +123,9 @@
         size_t nValue = nKeyEnd;
         while (nValue < strText.size() && std::isspace(static_cast<unsigned char>(strText[nValue])))
             ++nValue;
-        // A token with no '=' after it is copied as it is. Spaces around '=' are dropped in the
-        // output.
+        // A token with no '=' after it is not a pair.
         if (nValue >= strText.size() || strText[nValue] != '=')
         {
-            strOut += strText.substr(i, nKeyEnd - i);
             i = nKeyEnd;
             continue;
         }
@@ -100,7 +134,7 @@
             ++nValue;
         size_t nEnd = nValue;
         // A quoted value runs to the closing quote, skipping backslash-escaped characters, and
-        // keeps its quotes both in the output and in pSecrets.
+        // the span takes in both quotes.
         if (nEnd < strText.size() && strText[nEnd] == '\'')
         {
             for (++nEnd; nEnd < strText.size() && strText[nEnd] != '\''; ++nEnd)
@@ -112,71 +146,57 @@
         else
             while (nEnd < strText.size() && !std::isspace(static_cast<unsigned char>(strText[nEnd])))
                 ++nEnd;
-        // Matches exactly the key password, in any case. For example, "host=db PASSWORD='a b'"
-        // becomes "host=db PASSWORD=***".
-        const bool bSecret = StartsWithNoCase(strKey, "password") && strKey.size() == 8;
-        if (bSecret && pSecrets)
-            pSecrets->push_back(strText.substr(nValue, nEnd - nValue));
-        strOut += strKey + "=" + (bSecret ? std::string("***") : strText.substr(nValue, nEnd - nValue));
+        // For example, "host = db PASSWORD = 'a b'" is shown as "host = db PASSWORD=***".
+        if (IsPasswordKey(strKey))
+            spans.push_back({nKeyEnd, nValue, nEnd, '='});
         i = nEnd;
     }
-    return strOut;
-}
-
-// A URL: the password of the user info, and the value of every password= parameter.
-std::string MaskedServerUrl(const std::string& strUrl, std::vector<std::string>* pSecrets)
-{
-    // Only called for text holding "://", so nStart lands just past the scheme.
-    const size_t nStart = strUrl.find("://") + 3;
+    return spans;
+}
+
+// A URL: the password of the user info, and the value of every password= parameter, in the
+// order they stand in the text.
+std::vector<SecretSpan> UrlSecrets(const std::string& strUrl)
+{
+    std::vector<SecretSpan> spans;
+    // "file:" text may come without "://"; it has no user info and no parameters to look at.
+    const size_t nScheme = strUrl.find("://");
+    if (nScheme == std::string::npos)
+        return spans;
+    const size_t nStart = nScheme + 3;
     // The authority ends at the first '/', '?' or '#' after the last '@' before them: a
     // password may itself hold '/' or '?', a host never holds '@'.
     size_t nAt = std::string::npos;
     for (size_t i = nStart; i < strUrl.size(); ++i)
         if (strUrl[i] == '@')
             nAt = i;
-    std::string strOut = strUrl;
     size_t nQueryFrom = nStart;
     if (nAt != std::string::npos)
     {
         const size_t nColon = strUrl.find(':', nStart);
         if (nColon != std::string::npos && nColon < nAt)
         {
-            if (pSecrets)
-                pSecrets->push_back(strUrl.substr(nColon + 1, nAt - nColon - 1));
-            strOut = strUrl.substr(0, nColon + 1) + "***" + strUrl.substr(nAt);
-            // nColon + 4 is the '@' after the inserted "***", so the query is looked for only past
-            // the user info.
-            nQueryFrom = nColon + 4;
+            spans.push_back({nColon, nColon + 1, nAt, ':'});
+            // The query is looked for only past the user info, so the spans never overlap.
+            nQueryFrom = nAt;
         }
     }
-    const size_t nQuery = strOut.find('?', nQueryFrom);
+    const size_t nQuery = strUrl.find('?', nQueryFrom);
     if (nQuery == std::string::npos)
-        return strOut;
-    std::string strMasked = strOut.substr(0, nQuery + 1);
+        return spans;
     size_t i = nQuery + 1;
-    // The <= takes in a last, empty pair after a trailing '&', so the text is rebuilt in full:
-    // "?a=1&" stays "?a=1&".
-    while (i <= strOut.size())
-    {
-        size_t nEnd = strOut.find('&', i);
+    while (i < strUrl.size())
+    {
+        size_t nEnd = strUrl.find('&', i);
         if (nEnd == std::string::npos)
-            nEnd = strOut.size();
-        const std::string strPair = strOut.substr(i, nEnd - i);
-        const size_t nEq = strPair.find('=');
-        const std::string strKey = strPair.substr(0, nEq);
-        if (nEq != std::string::npos && strKey.size() == 8 && StartsWithNoCase(strKey, "password"))
-        {
-            if (pSecrets)
-                pSecrets->push_back(strPair.substr(nEq + 1));
-            strMasked += strKey + "=***";
-        }
-        else
-            strMasked += strPair;
-        if (nEnd < strOut.size())
-            strMasked += '&';
+            nEnd = strUrl.size();
+        // An '=' past nEnd belongs to a later pair, and npos is past every nEnd.
+        const size_t nEq = strUrl.find('=', i);
+        if (nEq < nEnd && IsPasswordKey(strUrl.substr(i, nEq - i)))
+            spans.push_back({nEq, nEq + 1, nEnd, '='});
         i = nEnd + 1;
     }
-    return strMasked;
+    return spans;
 }
 
 } // namespace
@@ -188,10 +208,10 @@
         strError = hist::kEmptyLocation;
         return nullptr;
     }
-    const bool bServer = IsServerLocation(strLocation);
+    const LocationKind kind = KindOf(strLocation);
     // Refused locations are shown masked, so a password in a key=value string never reaches the
     // message.
-    if (!bServer && (IsOtherUri(strLocation) || IsKeywordString(strLocation)))
+    if (kind == LocationKind::OtherUri || kind == LocationKind::Keywords)
     {
         strError = FormatText(hist::kBadLocation, ShownHistoryLocation(strLocation).c_str());
         return nullptr;
@@ -199,7 +219,8 @@
     const bool bRead = access == HistoryAccess::Read;
     // A null store is passed on as null, and strError is the one handed to the opener.
     std::unique_ptr<IHistoryStore> pStore =
-        bServer ? OpenPgStore(strLocation, bRead, strError) : OpenSqliteStore(strLocation, bRead, strError);
+        kind == LocationKind::Server ? OpenPgStore(strLocation, bRead, strError)
+                                     : OpenSqliteStore(strLocation, bRead, strError);
     if (!pStore)
         return nullptr;
     return std::make_unique<CStoredHistory>(std::move(pStore));
@@ -207,13 +228,21 @@
 
 namespace {
 
-std::string Shown(const std::string& strLocation, std::vector<std::string>* pSecrets)
-{
-    // "file:" text without "://" is shown unchanged. URLs and key=value strings are masked, and
-    // paths are left as they are.
-    if (IsOtherUri(strLocation) || IsServerLocation(strLocation))
-        return strLocation.find("://") != std::string::npos ? MaskedServerUrl(strLocation, pSecrets) : strLocation;
-    return IsKeywordString(strLocation) ? MaskedKeywords(strLocation, pSecrets) : strLocation;
+// Every password the location holds, in ascending order and without overlaps. A path holds
+// none.
+std::vector<SecretSpan> SecretsOf(const std::string& strLocation)
+{
+    switch (KindOf(strLocation))
+    {
+    case LocationKind::Server:
+    case LocationKind::OtherUri:
+        return UrlSecrets(strLocation);
+    case LocationKind::Keywords:
+        return KeywordSecrets(strLocation);
+    case LocationKind::Path:
+        break;
+    }
+    return {};
 }
 
 void ReplaceAll(std::string& strText, const std::string& strWhat)
@@ -230,18 +259,29 @@
 
 std::string ShownHistoryLocation(const std::string& strLocation)
 {
-    return Shown(strLocation, nullptr);
+    // Everything outside the spans is copied as it stands, so a location without a password
+    // comes back unchanged.
+    std::string strOut;
+    size_t nCopied = 0;
+    for (const SecretSpan& span : SecretsOf(strLocation))
+    {
+        strOut.append(strLocation, nCopied, span.nKeyEnd - nCopied);
+        strOut += span.chSeparator;
+        strOut += "***";
+        nCopied = span.nEnd;
+    }
+    strOut.append(strLocation, nCopied, std::string::npos);
+    return strOut;
 }
 
 std::string WithoutSecrets(const std::string& strText, const std::string& strLocation)
 {
-    std::vector<std::string> secrets;
-    Shown(strLocation, &secrets);
     std::string strOut = strText;
     // The whole location is replaced first, so a message quoting it in full keeps no part of it.
     ReplaceAll(strOut, strLocation);
-    for (const std::string& strSecret : secrets)
-    {
+    for (const SecretSpan& span : SecretsOf(strLocation))
+    {
+        const std::string strSecret = strLocation.substr(span.nValue, span.nEnd - span.nValue);
         ReplaceAll(strOut, strSecret);
         // A server that misreads the location quotes a piece of it.
         size_t nStart = 0;
